The single-point noise filter judges each point by its neighbours in stream order, but it always treats two successively received groups as adjacent. When a group is lost or arrives out of order, the sequence number shows it. Even so, the filter compares blocks that were never neighbours, so a stray point can survive on a chance match and a real one can be dropped. Across such a break, points should be judged only by the neighbours that did arrive, and never be asked for more matches than those neighbours can give. Streams whose sequence number is constant or rises by one must be filtered as today.

The filter works on a window of eight blocks: indexes 0 to 3 are the incoming group and 4 to 7 the stored one. `kPairs` lists eight index pairs, and `process` runs `compare` on all of them, except that the very first group skips the pairs whose second index is 4 or 5. Three pairs cross from one group to the other: {2, 4}, {3, 4} and {3, 5}. Nothing in that loop asks whether the two groups really follow each other in the stream.

The information is there. Every group carries `group_header.sequence_number`, which rises by one per group sent, and a gap in it means lost groups. Groups arrive over UDP, so losses and reordering are normal. A group has four blocks and a block's neighbours reach only two blocks away, so one lost group is enough to make all three cross pairs meaningless.

The damage goes both ways. Suppose the stored group has number 10, the incoming one has number 12, and the parameters are the defaults: 2.2 m, 0.3 m/s and one match. A stray point in stored block 3 has range 50.0 and velocity 0, and resembles nothing in blocks 1 and 2. The point at the same position in incoming block 0 has range 51.1 and velocity 0.15. Their squared distance is 0.25 plus 0.25, so 0.5, which is below `kMaxMatchSquared`. Today this chance match keeps the stray point valid, although the two blocks were never close in the stream.

The simplest answer would be to skip the cross pairs at a break, as happens for the first group. That is not enough, because `judge` treats a block with fewer than `kFullComparisons` comparisons as noise from end to end. Stored blocks 2 and 3 and incoming blocks 0 and 1 would all fall short, so each loss would cost 32 more points, most of them probably good. Resetting the filter at a break would be worse still: the stored group has to be returned, judged, on this very call.

So I want the comparisons with lost neighbours to count as made without contributing a real match. The block then reaches its four comparisons and is judged point by point on what did arrive. This needs no new state, because the counters already belong to the block and live until it is judged. A break before a group touches only its blocks 0 and 1, and a break after it only its blocks 2 and 3. No block is therefore compensated twice, even when a group stands between two losses.

I split the pair table into `kInnerPairs` and `kCrossPairs`. The five inner pairs already come first in `kPairs`, so running the inner table and then the cross table keeps the comparison order, and with it the order of any trace records. `cross_comparisons` counts how often a window index occurs in the cross table: once for 2 and 5, twice for 3 and 4, and zero elsewhere. Deriving the count from the table avoids a second table that could drift away from it.

There is a further trap with a stricter `min_matches`. With a value of 3, a point in the last block before a loss has only two neighbours left and could never qualify. `waive_comparisons` therefore gives every point of the block a head start when the remaining comparisons are fewer than the matches needed. For that block `remaining` is 2 and the head start is 1, so a point that matches both remaining neighbours reaches 3 and stays, while one that matches a single neighbour reaches 2 and is marked. In effect, a point must match all the neighbours that remain.

The head start is capped at the number of lost comparisons. Without the cap, a `min_matches` of 5, which no point can reach with four comparisons, would suddenly be satisfiable next to a loss. With the cap, the last block gets 2 plus at most 2 real matches, which is 4, and its points are still rejected as they are elsewhere. With the default of 1 the head start is never applied, because at least two comparisons always remain.

The test for adjacency is the unsigned difference of the two sequence numbers, accepted when it is 0 or 1. The wrap from 4294967295 to 0 gives 1 and counts as adjacent. A step back, such as 12 followed by 11, gives 4294967295 and counts as a break, which is right for late groups and for a producer that restarts its numbering. Accepting 0 is deliberate: a producer that leaves the field at its default sends the same number every time, and its stream must not turn into one long series of breaks. The price is that a group delivered twice is still compared with its own copy, as it is now.

For the first group the behaviour stays as it is. Its inner pairs run and the call returns `nullptr`, so its blocks 0 and 1 keep too few comparisons and are later marked whole. If a loss follows it directly, blocks 2 and 3 are compensated and judged normally, and blocks 0 and 1 are still marked. The comment in `judge` has to change with this, since a full count no longer means that every comparison really took place.

Going back to the stray point, block 3 now has two real comparisons and two waived ones, with no match, so the point is marked as `SpatialOutlier`. A point in the same block that matches its counterpart in block 2 has one match and stays valid. The point in incoming block 0 is judged on the next call, from blocks 1 and 2 of its own group.

Tests should pin down the stray pair with numbers 10 and 12, and the same data with 10 and 11, where both points survive. They should also cover the wrap to 0, a step back, a constant number, and a group with a loss on both sides. For the threshold, `min_matches` values of 3 and 5 next to a loss show the head start and its cap. The calls must go on returning the previous group, whatever the numbers say.

@@ -1,5 +1,6 @@
 #include "points_client/single_point_noise_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/logging.h"
@@ -11,11 +12,15 @@
 
 using frame::DropReason;
 using frame::PointDataWrapper;
+using frame::PointGroupHeaderWrapper;
 
 // Window-index pairs, each block of the incoming group (indexes 0 to 3) with the two blocks
-// before it in stream order.
-constexpr std::array<std::array<std::size_t, 2>, 8> kPairs = {
-    {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 5}}};
+// before it in stream order. First the pairs that lie within the incoming group.
+constexpr std::array<std::array<std::size_t, 2>, 5> kInnerPairs = {
+    {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}};
+// Then the pairs that reach into the stored group (indexes 4 to 7). Their blocks are neighbours
+// only if the two groups were sent one right after the other.
+constexpr std::array<std::array<std::size_t, 2>, 3> kCrossPairs = {{{2, 4}, {3, 4}, {3, 5}}};
 constexpr std::uint32_t kFullComparisons = 4;
 // Two points match when the square root of their squared distance is at most 1. A square root
 // is at most 1 exactly when its argument is at most the float after 1 (whose root rounds to 1),
@@ -30,6 +35,36 @@
     const float dr = (ra - rb) / params.range_scale;
     const float dv = (va - vb) / params.velocity_scale;
     return dr * dr + dv * dv;
+}
+
+// Whether `next` was sent right after `previous`. A larger step means lost groups, a step back a
+// late group or a restarted producer. The unsigned difference makes the wrap to 0 a step of one.
+// A producer that does not number its groups repeats one number; its groups count as consecutive.
+bool is_consecutive(const PointGroupHeaderWrapper& previous, const PointGroupHeaderWrapper& next) {
+    const std::uint32_t step = next.sequence_number - previous.sequence_number;
+    return step <= 1;
+}
+
+// How many comparisons the block at a window index has with blocks of the other group.
+constexpr std::uint32_t cross_comparisons(std::size_t index) {
+    std::uint32_t count = 0;
+    for (const auto& [a, b] : kCrossPairs) {
+        if (a == index || b == index) ++count;
+    }
+    return count;
+}
+
+// Makes up for `lost` comparisons with neighbours that did not arrive, so that a block is judged
+// by the neighbours that did. The lost comparisons count as made, without a match. Where fewer
+// remain than the matches a point needs, a head start lets a point stay valid that matches in all
+// of the remaining ones; it is at most `lost`, so an unreachable min_matches stays unreachable.
+template <class Counters>
+void waive_comparisons(Counters& counters, std::uint32_t lost, const SpnParams& params) {
+    counters.comparisons += lost;
+    const std::uint32_t remaining = kFullComparisons - lost;
+    if (params.min_matches <= remaining) return;
+    const std::uint32_t head_start = std::min(params.min_matches - remaining, lost);
+    for (std::uint32_t& matches : counters.matches) matches += head_start;
 }
 
 }  // namespace
@@ -79,8 +114,9 @@
     for (std::size_t b = 0; b < kBlocks; ++b) {
         BlockCounters& counters = counters_[slot][b];
         auto& points = slots_[slot].data_blocks[b].points;
-        // Only a block seen from both sides can be judged point by point; fewer comparisons
-        // mean its neighbours never existed, and the whole block is treated as noise.
+        // Only a block with all its comparisons can be judged point by point; those with lost
+        // neighbours count as made (see waive_comparisons). Fewer comparisons mean its
+        // neighbours never existed, and the whole block is treated as noise.
         const bool fully_compared = counters.comparisons == kFullComparisons;
         for (std::size_t k = 0; k < kPoints; ++k) {
             if (!fully_compared ||
@@ -105,16 +141,25 @@
         }
     }
     const bool trace = logger.enabled(log::Level::Trace);  // checked once, not per comparison
-    for (const auto& [a, b] : kPairs) {
-        if (first_ && (b == 4 || b == 5)) continue;  // the blocks before have never existed
-        compare(a, b, incoming, trace);
-    }
+    for (const auto& [a, b] : kInnerPairs) compare(a, b, incoming, trace);
+    // The blocks before the first group have never existed: nothing makes up for the comparisons
+    // with them, so the first two blocks of that group are judged as noise.
     if (first_) {
         first_ = false;
         current_ = incoming;
         return nullptr;
     }
     const std::size_t previous = current_;
+    if (is_consecutive(slots_[previous].group_header, group.group_header)) {
+        for (const auto& [a, b] : kCrossPairs) compare(a, b, incoming, trace);
+    } else {
+        // The blocks on the two sides of the break are not neighbours, and the real neighbours
+        // are missing: judge each side by its own group.
+        for (std::size_t index = 0; index < 2 * kBlocks; ++index) {
+            const std::uint32_t lost = cross_comparisons(index);
+            if (lost > 0) waive_comparisons(window(index, incoming).counters, lost, params_);
+        }
+    }
     judge(previous);
     current_ = incoming;
     return &slots_[previous];
